The ECDSA signing and verifying code states the same rules in more than one place. The 1 to 64 byte digest check and its error are written out in both `signDigest` and `verifyDigest`. SSH signatures are encoded by a hand-written mpint routine, although reading them already goes through `convertSignature`. The choice of how to parse each signature format sits inline in the middle of `verifyDigest`. Please state each of these rules once, so that signing and verifying cannot drift apart. Signatures, verdicts, error codes and messages must stay exactly as they are for callers.

Signing and verifying need the same two things around the elliptic-curve call: a digest of acceptable length in a `DataBuffer`, and a translation between the format the caller names and raw r || s. Today both are spread out. `signDigest` and `verifyDigest` each test `digest.empty() || digest.size() > 64` and each carry the text "a digest has 1 to 64 bytes". If one bound or one text changes and the other does not, a digest that can be signed might no longer be accepted for verification, and the compiler would not notice.

The SSH form is the clearer case. `sshToRaw` reads a blob by calling `convertSignature` from `SigForm::Ssh` to `SigForm::Raw`. In the other direction, the signer splits the raw signature in half and passes each half to `appendMpint`, which drops leading zeros, puts a zero octet before a set top bit and calls `SshMessage::pack_db`. That is a second implementation of an encoding that `convertSignature` also writes, because its contract covers conversion from any of the three forms to any other.

So I use `convertSignature` for writing too, from `SigForm::Raw` to `SigForm::Ssh`, with the curve's `m_byteLen`. Its contract requires a raw input of exactly twice that length, and the signers document that their raw output is padded to 2·`m_byteLen`, so the input fits. It also refuses a zero r or s, but a signer does not produce those. What remains as a realistic failure is memory, so the existing "out of memory" error is still the right one. A `LogNull` takes the converter's own log line, since the face reports the failure in its own words.

A concrete case on P-256 shows that the bytes agree. Say r begins with 0x9A and s begins with 0x00 0x7F. The present code writes r as the length 33, a zero octet and the 32 bytes, which is 37 bytes in all. It writes s as the length 31 and the 31 bytes from 0x7F on, which is 35 bytes. The blob is 72 bytes. An SSH mpint has one minimal encoding, so the converter should write the same 72 bytes. A test that signs deterministically in both the raw and the SSH format and compares the results can pin this down.

With its only user gone, `appendMpint` has no reason to stay, and neither has the include of `support/SshMessage.h`, which served `pack_db`.

On the reading side, `verifyDigest` holds a nested conditional that calls `derToRaw` or `sshToRaw`, or compares the size and appends for raw. I move that choice into one function, `toRaw`, which takes the format and answers whether the signature has that form. `sshToRaw` folds into it, because its length guard and the raw form's length test are the same comparison with opposite outcomes. Naming that comparison once makes the relation plain: a blob of exactly `2 * byteLen` bytes counts as raw and never as SSH. For P-256, a 64-byte input named `SigFormat::Ssh` is refused before any conversion today, and it still is. Raw also remains the final case, as in the present conditional.

It is tempting to send DER through `convertSignature` as well and drop `derToRaw`. I leave that alone. The converter's description of the lengths it accepts, "short or one-byte long lengths", does not say whether a long-form length that could have been short is refused. Accepting a second encoding of the same signature would change verdicts, and that has no place in a refactor. Writing SSH carries no such doubt, because there we produce the encoding rather than judge a stranger's.

For the digest I add `checkedDigest`, which returns a `Result<DataBuffer>`: either the bytes or the error to hand on. A function returning `bool` would not be enough, because there are two distinct failures, `Errc::InvalidInput` for the length and `Errc::Internal` for memory, and the callers would have to tell them apart again. The function fills the buffer inside the `Result` it returns. That avoids a copy of the `DataBuffer`, which matters because its copy constructor leaves an empty buffer when memory is short and cannot report it.

The order of checks has to survive. Both methods test `m_key` first, so a moved-from key still gives `Errc::InvalidKey` whatever the digest is. After that a 65-byte digest gives `Errc::InvalidInput` with the same text from either method, and so does an empty one. In `verifyDigest` the digest is still judged before the signature is copied or parsed, so a bad digest with a malformed signature remains an error and not `false`. `fitHashToCurve` then works in place on the buffer held by the `Result`, and `eccVerifyHash` reads it from there.

Tests should cover what callers can observe: a round trip in each of the three formats, a signature given under another format's name yielding `false`, and digests of 0, 1, 64 and 65 bytes passed to both methods with the code and message compared. An SSH case where r has its top bit set and one where a half starts with a zero byte are the most useful additions, since those are the inputs on which two mpint writers could differ.

@@ -8,7 +8,6 @@
 #include "support/DerReader.h"
 #include "support/Hash.h"
 #include "support/Prng.h"
-#include "support/SshMessage.h"
 
 namespace ecckey {
 
@@ -60,16 +59,6 @@
     return offset == sig.getSize();
 }
 
-// One half of r || s as an SSH mpint: leading zeros dropped, a zero octet in front of a set top bit.
-[[nodiscard]] bool appendMpint(const unsigned char *half, unsigned len, DataBuffer &out) {
-    unsigned skip = 0;
-    while (skip < len && half[skip] == 0)
-        ++skip;
-    DataBuffer magnitude;
-    return (skip == len || (half[skip] & 0x80) == 0 || magnitude.appendChar(0)) &&
-           magnitude.append(half + skip, len - skip) && SshMessage::pack_db(magnitude, out);
-}
-
 Result<Bytes> signFitted(const EccKey &key, const DataBuffer &digest, SigFormat format, Nonce nonce) {
     FaceLog log;
     DataBuffer sig;
@@ -92,8 +81,8 @@
         return log.error(Errc::Internal, "cannot sign");
     if (format == SigFormat::Ssh) {
         DataBuffer blob;
-        const unsigned half = sig.getSize() / 2;
-        if (!appendMpint(sig.getData2(), half, blob) || !appendMpint(sig.getData2() + half, half, blob))
+        LogNull quiet;
+        if (!convertSignature(key.m_curve.m_byteLen, SigForm::Raw, SigForm::Ssh, sig, blob, quiet))
             return Error(Errc::Internal, "out of memory");
         sig = blob;
     }
@@ -105,11 +94,27 @@
            _tvHash::doHash(message.data(), (unsigned)message.size(), hashAlgOf(hash), digest);
 }
 
-// The SSH form's two mpints as r || s; a blob of exactly twice the byte length is raw r || s instead.
-[[nodiscard]] bool sshToRaw(const DataBuffer &sig, unsigned byteLen, DataBuffer &raw) {
-    LogNull quiet;
-    return sig.getSize() != 2 * byteLen &&
-           convertSignature((int)byteLen, SigForm::Ssh, SigForm::Raw, sig, raw, quiet);
+// A caller's digest as a buffer, or the error that refuses it: one rule for signing and verifying.
+Result<DataBuffer> checkedDigest(ByteView digest) {
+    if (digest.empty() || digest.size() > 64)
+        return Error(Errc::InvalidInput, "a digest has 1 to 64 bytes");
+    Result<DataBuffer> hash{DataBuffer()};
+    if (!toDataBuffer(digest, *hash))
+        return Error(Errc::Internal, "out of memory");
+    return hash;
+}
+
+// A signature in the named format as r || s; false when it does not have that form.
+[[nodiscard]] bool toRaw(const DataBuffer &sig, SigFormat format, unsigned byteLen, DataBuffer &raw) {
+    if (format == SigFormat::Der)
+        return derToRaw(sig, byteLen, raw);
+    // A blob of exactly twice the byte length is taken as raw r || s, never as the SSH form's two mpints.
+    const bool rawLength = sig.getSize() == 2 * byteLen;
+    if (format == SigFormat::Ssh) {
+        LogNull quiet;
+        return !rawLength && convertSignature((int)byteLen, SigForm::Ssh, SigForm::Raw, sig, raw, quiet);
+    }
+    return rawLength && raw.append(sig);
 }
 
 }  // namespace
@@ -118,12 +123,10 @@
     return guarded<Bytes>([&]() -> Result<Bytes> {
         if (!m_key)
             return Error(Errc::InvalidKey, kEmptyKey);
-        DataBuffer hash;
-        if (digest.empty() || digest.size() > 64)
-            return Error(Errc::InvalidInput, "a digest has 1 to 64 bytes");
-        if (!toDataBuffer(digest, hash))
-            return Error(Errc::Internal, "out of memory");
-        return signFitted(*m_key, hash, format, nonce);
+        const Result<DataBuffer> hash = checkedDigest(digest);
+        if (!hash.ok())
+            return hash.error();
+        return signFitted(*m_key, *hash, format, nonce);
     });
 }
 
@@ -141,23 +144,19 @@
         if (!m_key)
             return Error(Errc::InvalidKey, kEmptyKey);
         const unsigned byteLen = (unsigned)m_key->m_curve.m_byteLen;
-        DataBuffer hash;
+        Result<DataBuffer> hash = checkedDigest(digest);
+        if (!hash.ok())
+            return hash.error();
         DataBuffer sig;
         DataBuffer raw;
-        if (digest.empty() || digest.size() > 64)
-            return Error(Errc::InvalidInput, "a digest has 1 to 64 bytes");
-        if (!toDataBuffer(digest, hash) || !toDataBuffer(signature, sig) ||
-            !fitHashToCurve(m_key->m_curve, hash))
+        if (!toDataBuffer(signature, sig) || !fitHashToCurve(m_key->m_curve, *hash))
             return Error(Errc::Internal, "out of memory");
-        const bool parsed = format == SigFormat::Der   ? derToRaw(sig, byteLen, raw)
-                            : format == SigFormat::Ssh ? sshToRaw(sig, byteLen, raw)
-                                                       : sig.getSize() == 2 * byteLen && raw.append(sig);
-        if (!parsed)
+        if (!toRaw(sig, format, byteLen, raw))
             return false;
         // The verifier reports r or s outside [1, n) as a failure; such a signature is simply not valid.
         bool valid = false;
         LogNull quiet;
-        return m_key->eccVerifyHash(raw.getData2(), raw.getSize(), true, hash.getData2(), hash.getSize(),
+        return m_key->eccVerifyHash(raw.getData2(), raw.getSize(), true, hash->getData2(), hash->getSize(),
                                     valid, quiet, byteLen) &&
                valid;
     });
